The address book screen for adding friends spells out the keys of its entries and rows as separate string literals wherever it builds, displays or searches them. The name and phone are also looked up and joined by hand in two places, once for the row title and once for the search. A misspelled key would still compile and would only show up as blank text or a search that misses. Please have each key spelled once in this source file and the name-and-phone join written once. Titles, search matches and the entries themselves must stay exactly as they are.

An entry on this screen is a QVariantMap with the keys "name" and "phone", and the present code writes those keys out as QStringLiteral at every use. readAddressBook builds the map with them, the row mapping in the constructor reads them to make the title, and setSearchText reads them again to make its haystack. The role names "title", "subtitle" and "marked" are likewise spelled twice, once in the role list given to PagedListModel and once in the row.insert calls of the mapping.

The weakness is that nothing ties these spellings together. QVariantMap::value returns an invalid QVariant for an unknown key, and toString turns that into an empty string, so a typo compiles and runs quietly. With "phone" misspelled in the mapping, an entry of "ShopOwner" and "13800000000" would get the title "ShopOwner" followed by two spaces and no number. With the same slip in setSearchText, a search for "138" would no longer find that entry. The long lookups also hide what matters in each place, which is that the title has a separator and the haystack has none.

I want one constant per key at the top of the file, in an unnamed namespace, and one small function that joins the name and phone of an entry. The function takes the separator as a parameter that defaults to an empty string. The mapping passes two spaces and the search passes nothing, so the real difference between the two callers is visible in the calls. A second function, entryFor, turns an AddressBookPort::Person into an entry, which puts the writing of the two keys right beside the reading of them.

A struct with name and phone members would be stricter still, but it does not fit what surrounds this screen. PagedListModel takes and returns variant maps, saveArray returns a QVariantList, and FriendsDetail is constructed from a QVariantMap and reads "name" and "phone" from it. A struct would therefore need converting at each of those boundaries. It would also mean changing the header, while the constants and functions concern this source file alone. FriendsDetail keeps its own literals, so I note beside the constants that it reads the same two keys.

I make the constants const QString rather than QLatin1String, because the map lookups and insertions take a QString, and a Latin-1 constant would have to be converted on each call. Initialising them from QStringLiteral uses data already stored in the binary. They are initialised before main runs, which is early enough for a screen that is created while the program is running. The role list still receives the same three strings in the same order.

The results should be identical for every input. For "ShopOwner" and "13800000000", the present mapping gives "ShopOwner  13800000000", and nameAndPhone with two spaces gives the same string. The present haystack is "ShopOwner13800000000", and nameAndPhone with its default separator gives that too, since joining through an empty string adds nothing. A search for "Owner138" therefore matches before and after, while "Owner  138" matches in neither case, because the title is not what is searched.

The check for a person without a number has to stay in the loop of readAddressBook, ahead of the call to entryFor. That function calls phones.first(), which is not valid on an empty list, so its comment states that the person must have a number. The name is still the last name directly followed by the first name, and a person with several numbers still contributes only the first. The search also goes on reading the rows currently shown, so successive searches narrow as they do today.

Existing tests already call setSearchText on this screen, and no expectation should need to change. The useful things to pin down are the exact title with its two spaces, a search text that spans the end of the name and the start of the phone, and a search text containing the two spaces that finds nothing. A person with two numbers and a person with none would cover entryFor and the check in front of it.

@@ -13,18 +13,44 @@
 
 #include <QTimer>
 
+namespace {
+
+// The keys of an entry; FriendsDetail reads the same two.
+const QString kNameKey = QStringLiteral("name");
+const QString kPhoneKey = QStringLiteral("phone");
+
+// The display roles that the row mapping adds to an entry.
+const QString kTitleRole = QStringLiteral("title");
+const QString kSubtitleRole = QStringLiteral("subtitle");
+const QString kMarkedRole = QStringLiteral("marked");
+
+// The entry of a person, who must have at least one number. The last name and first name are
+// joined with no separator, and only the first number is kept.
+QVariantMap entryFor(const AddressBookPort::Person &person)
+{
+    return QVariantMap{{kNameKey, person.lastName + person.firstName},
+                       {kPhoneKey, person.phones.first()}};
+}
+
+// The entry's name followed by its phone, with the separator between them.
+QString nameAndPhone(const QVariantMap &entry, const QString &separator = QString())
+{
+    return entry.value(kNameKey).toString() + separator + entry.value(kPhoneKey).toString();
+}
+
+} // namespace
+
 AddFriendsWithContacts::AddFriendsWithContacts(QObject *parent)
     : SuperController(parent),
-      m_dataArray(new PagedListModel({QStringLiteral("title"), QStringLiteral("subtitle"), QStringLiteral("marked")}, this))
+      m_dataArray(new PagedListModel({kTitleRole, kSubtitleRole, kMarkedRole}, this))
 {
     // Each entry keeps its own keys and gains a "title" of name, two spaces and phone; for
     // example, "ZhangSan" with "13800000000" gives "ZhangSan  13800000000".
     m_dataArray->setRowMapping([](const QVariantMap &e) {
         QVariantMap row = e;
-        row.insert(QStringLiteral("title"), e.value(QStringLiteral("name")).toString() + QStringLiteral("  ")
-                                                + e.value(QStringLiteral("phone")).toString());
-        row.insert(QStringLiteral("subtitle"), QString());
-        row.insert(QStringLiteral("marked"), false);
+        row.insert(kTitleRole, nameAndPhone(e, QStringLiteral("  ")));
+        row.insert(kSubtitleRole, QString());
+        row.insert(kMarkedRole, false);
         return row;
     });
 }
@@ -50,10 +76,7 @@
             // Someone without a number cannot be asked to be a friend.
             if (p.phones.isEmpty())
                 continue;
-            // The last name and first name are joined with no separator, and only the first number
-            // is kept.
-            m_saveArray.append(QVariantMap{{QStringLiteral("name"), p.lastName + p.firstName},
-                                           {QStringLiteral("phone"), p.phones.first()}});
+            m_saveArray.append(entryFor(p));
         }
         show(m_saveArray);
     }
@@ -80,10 +103,9 @@
     // The search reads the rows shown, not m_saveArray, so going from "13" to "2" searches only
     // the rows that matched "13".
     for (const QVariantMap &r : m_dataArray->rows()) {
-        const QString haystack = r.value(QStringLiteral("name")).toString() + r.value(QStringLiteral("phone")).toString();
         // The match is case-sensitive, and it tests the name and phone run together with no
         // separator.
-        if (haystack.contains(text))
+        if (nameAndPhone(r).contains(text))
             kept.append(r);
     }
     show(kept);
